When the game is started in a window with an input script that cannot be read, it notices only after the saves have been opened. A mistyped path should be reported before the saves are touched. A path that opens but then fails to read, such as a directory, is not recognised as unreadable either; it should give the same message and exit code 2 as a missing file. The window settings shared by playing and watching a replay are also written out twice, so they can drift apart. Set them up in one place, with their values unchanged.

The window mode has two ways in: a game being played, and a replay being watched when `options.replayPath` is set. Both need an `app::WindowOptions` filled from the command line, and each fills its own. The replay branch copies `fullscreen`, `widthPx`, `heightPx` and `fixedStep`, calls `TakeWindowInput`, then copies the screenshot path and frame count. The play path does the same work further down, mixed with the settings that only it has.

The duplication is more than untidy, because the two copies do their work at different moments. In the replay branch the input script is read before `WatchReplay` is called. In the play path `TakeWindowInput` comes after the save problem listener is set, so the services already exist when the script is first looked at. The only failure this code can detect in the window options is therefore found last.

That order matters because of what the services do. `GameServices` takes the save lock, opens the prefs store and loads the game data, and its start error covers the case where another running game holds the saves. None of that is needed to find out that a file named on the command line does not exist. A run that is going to end with exit code 2 for that reason should leave the player's saves alone.

Take `--input nosuch.txt` without a replay. Under the present lines the services are made first, then `TakeWindowInput` fails to open the file, prints `farestage: cannot read the input script nosuch.txt` and the program returns 2. Under the new lines the message and the exit code are the same, but they come before `serviceOptions` is even declared, so no store is opened and no lock is taken.

The second weakness is in how the script is read. `TakeWindowInput` checks `if (!file)` once, straight after constructing the `std::ifstream`, and then copies through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and do not update the stream's state, and the state is not checked again afterwards anyway. A read that fails after a successful open is therefore never turned into the message.

A directory is the easy example. On Linux, opening one for reading normally succeeds and the first read fails. Depending on the standard library, the present code then either sees an immediate end of file and carries on with an empty `inputScript`, or lets an exception from the buffer escape. Neither tells the user that the path was wrong. With the new lines `std::fread` returns 0, `std::ferror` is nonzero, `ReadInputScript` returns false, and the user gets the usual message and exit code 2.

I considered keeping the `std::ifstream` and testing `bad()` after the copy. That does not work with `std::istreambuf_iterator`, for the reason above, and even with `file.read` it depends on how the library's file buffer reports a system error. The C functions give a direct answer through `std::ferror`, and this code already uses `<cstdio>` for its messages. `<fstream>` and `<iterator>` then have no remaining purpose here, while `<string>` is now named directly by the new helper.

`ReadInputScript` appends chunks of up to 4096 bytes until `std::fread` returns 0. It passes the byte count to `append`, so a zero byte in the script survives just as it does with the iterators. An empty file gives an empty string and counts as success, which matches today's behaviour. The file is closed on both the good and the failed path before the result is returned. After a failure part of the text may be left in `window.inputScript`, but the caller returns 2 at once and does not use it.

For the shared settings I turn `TakeWindowInput` into `TakeWindowOptions`, which keeps the same shape: it fills the `app::WindowOptions` it is given and returns false once it has printed the reason. It covers the full-screen flag, the size, the fixed step, the clicks, the screenshot and the script. I prefer this to just moving the play path's call higher up, because that would fix the order but leave two lists of the same fields to keep equal by hand.

The window case then starts with one `app::WindowOptions window` and one call, ahead of the test for `options.replayPath`. A replay goes straight to `WatchReplay` with that value. A played game continues to the services and adds its own settings to the same object afterwards. Those are `sizeGiven`, `rememberGeometry`, `profileFrames`, the button press, the delayed screenshot, `drawFrom` and the save notice.

I deliberately leave those out of the shared function. The replay branch does not set them today, so the viewer gets their defaults, including `rememberGeometry` as false. Moving them over would make a watched replay remember the window's geometry, for instance, which nobody is asking for. A short comment marks where the play-only settings begin, so that the next person adding a field knows which of the two places it belongs to.

A replay run shows that the values carry over. With `--replay FILE --size 800x600 --click 10,20@5`, the present branch passes on a `widthPx` of 800, a `heightPx` of 600 and one click with `x` 10, `y` 20 and `frame` 5. The new function fills the same fields from the same options, so `WatchReplay` receives the same values. The screenshot still takes its frame count from `options.headless.frames` with the same cast. That the parser insists on `--frames` alongside a screenshot is probably so, and I rely on it exactly as the present code does.

One difference is noticeable when two things are wrong together. If the script is unreadable and another game also holds the saves, the user now hears about the script, whereas at present the services' error probably ends the run first. I think that is the right order, since the command line can be judged without touching anything. The lifetimes stay sound too: `window` now outlives the services, but it holds only values and a pointer to the `static` save notice.

A test should run the program with a missing script and a fresh `--prefs` path, and expect exit code 2, the existing message, and no prefs file created. A second should pass a directory as the script and expect the same message and code, both with and without `--replay`. A readable script with a click and a screenshot should still behave as before in both ways of opening the window. These runs should need no display for the failing cases, because the program returns before any window is made.

@@ -3,8 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +22,41 @@
 
 namespace {
 
-// The clicks and the input script of the command line, for the window.
-bool TakeWindowInput(const fs::app::AppOptions& options, app::WindowOptions& window) {
+// Reads the whole input script into `text`. False when the file cannot be
+// opened or a read fails (a directory may open, but it does not read).
+bool ReadInputScript(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The window as the command line asks for it: what a game being played and a
+// replay being watched have in common. False, with the reason printed, when
+// the input script cannot be read.
+bool TakeWindowOptions(const fs::app::AppOptions& options, app::WindowOptions& window) {
+  window.fullscreen = options.fullscreen;
+  window.widthPx = options.widthPx;
+  window.heightPx = options.heightPx;
+  window.fixedStep = options.fixedStep;
+  // In a replay the viewer's own controls take the clicks and the script
+  // (tests, screenshots).
   for (const auto& c : options.clicks) window.clicks.push_back({c.x, c.y, c.frame});
-  if (options.inputScriptPath.empty()) return true;
-  std::ifstream file(options.inputScriptPath, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "farestage: cannot read the input script %s\n", options.inputScriptPath.c_str());
-    return false;
+  if (options.screenshotPath) {
+    window.screenshotPath = *options.screenshotPath;
+    window.frames = static_cast<int>(*options.headless.frames);
   }
-  window.inputScript.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  window.inputScriptName = options.inputScriptPath;
+  if (!options.inputScriptPath.empty()) {
+    if (!ReadInputScript(options.inputScriptPath, window.inputScript)) {
+      std::fprintf(stderr, "farestage: cannot read the input script %s\n", options.inputScriptPath.c_str());
+      return false;
+    }
+    window.inputScriptName = options.inputScriptPath;
+  }
   return true;
 }
 
@@ -76,20 +99,10 @@
       return runner.Run();
     }
     case fs::app::AppMode::Window: {
-      if (options.replayPath) {
-        app::WindowOptions window;
-        window.fullscreen = options.fullscreen;
-        window.widthPx = options.widthPx;
-        window.heightPx = options.heightPx;
-        window.fixedStep = options.fixedStep;
-        // The viewer's own controls take them (tests, screenshots).
-        if (!TakeWindowInput(options, window)) return 2;
-        if (options.screenshotPath) {
-          window.screenshotPath = *options.screenshotPath;
-          window.frames = static_cast<int>(*options.headless.frames);
-        }
-        return fs::app::WatchReplay(*options.replayPath, window);
-      }
+      // Before the services: a run that ends here leaves the saves alone.
+      app::WindowOptions window;
+      if (!TakeWindowOptions(options, window)) return 2;
+      if (options.replayPath) return fs::app::WatchReplay(*options.replayPath, window);
       fs::app::ServiceOptions serviceOptions;
       serviceOptions.headless = false;
       serviceOptions.prefsPath = options.headless.prefsPath;
@@ -107,28 +120,19 @@
         std::fprintf(stderr, "farestage: %.*s\n", static_cast<int>(m.size()), m.data());
         saveNotice.Post(m);
       });
-      app::WindowOptions window;
-      window.fullscreen = options.fullscreen;
+      // From here on, what only a game being played sets on the window.
       window.sizeGiven = options.sizeGiven;
       // A screenshot or a measurement neither reads nor changes the
       // player's window settings.
       window.rememberGeometry = !options.screenshotPath && options.profileFrames == 0;
       window.profileFrames = options.profileFrames;
-      window.widthPx = options.widthPx;
-      window.heightPx = options.heightPx;
-      window.fixedStep = options.fixedStep;
       window.pressObject = options.pressObject;
       window.pressFrame = options.pressFrame;
       window.shotAfterObject = options.shotAfterObject;
       window.shotAfterFrames = options.shotAfterFrames;
       static_assert(fs::app::AppOptions::kDrawFromShown == app::WindowOptions::kDrawFromShown);
       window.drawFrom = options.drawFrom;
-      if (!TakeWindowInput(options, window)) return 2;
       window.saveNotice = &saveNotice;
-      if (options.screenshotPath) {
-        window.screenshotPath = *options.screenshotPath;
-        window.frames = static_cast<int>(*options.headless.frames);
-      }
       return app::RunWindow(window, [&services, &options](fs::Engine& engine) -> std::shared_ptr<void> {
         services.Install(engine);
         services.Autopilot().on = options.autopilot;
